The tree benchmark works out p50 and p99 separately for the tree and the listing, so each set of samples is copied and sorted twice. The two result rows also repeat the same format text, with the column spacing aligned by hand. Work out both figures of a set together and state the row layout once, so the two measurements stay comparable. The printed output must not change.

percentile takes its vector by value, sorts that copy and returns one element. The end of main calls it four times: with 0.5 and 0.99 on tree, then with 0.5 and 0.99 on listing. Each call copies and sorts the samples again, so two of the four sorts repeat work already done. The cost is tiny and falls outside the timed sections, so speed is not my reason. The awkward part is that the choice of percentiles is written out once per series, and the four loose doubles t50, t99, l50 and l99 only belong together by their names. The tree and listing rows then repeat one printf format that differs only in the label and its padding.

I want one value that holds both figures of a series. A small struct with p50 and p99, filled by a function that sorts once and reads two ranks, says this directly. I considered sorting tree and listing in place in main and keeping percentile as a plain lookup. That would make its result depend on the caller having sorted first, and it would lose the run order that the by-value parameter deliberately preserves. So the new function still takes its samples by value, and the rank rule becomes a local lambda over the sorted copy.

The arithmetic must stay exactly as it is. With 30 samples, percentile computes 0.5 * 29 + 0.5 = 15 and picks index 15. For 0.99 it computes 29.21, which is cut to index 29, the slowest run. The lambda evaluates the same expression with the same std::min bound, so it picks the same two elements. With 2 samples, 0.5 gives index 1 and 0.99 gives 1.49, also cut to index 1, so both figures are the slower run before and after. An empty vector remains outside the contract, because size() - 1 still wraps, and the comment has to keep saying so.

For the rows, the present text puts p50 after nine characters: "tree" is followed by five spaces and "listing" by two. A single format with the label left-aligned in a field of nine gives the same bytes. If the tree figures are 12.3 and 20.0, the present line reads "tree     p50 12.3 ms  p99 20.0 ms", and the shared format produces exactly that. The ratio row has no unit, uses two decimals and carries the goal, so it keeps its own printf and only takes its operands from the two summaries. It still divides percentile by percentile, so the comment above it stays true.

A test, if one were wanted, should pin down the chosen indices for 2 and 30 unsorted samples, and compare the tree and listing rows character for character, padding included. It could also check that the caller's vector keeps its order. Both helpers sit among the benchmark's local functions, and I expect nothing else to depend on percentile, so the change should stay local.

@@ -25,14 +25,28 @@
 constexpr int kRows = 50000;
 constexpr int kFolders = 500;
 
-// Takes the samples by value, so sorting leaves the caller's run order alone. The rank is rounded
-// to the nearest index: with 30 runs, p 0.5 gives 14.5 + 0.5, index 15, and p 0.99 gives 28.71 +
-// 0.5, cut to index 29, the slowest run. The vector must hold at least one sample, since size() -
-// 1 wraps on an empty one.
-double percentile(std::vector<double> v, double p) {
+// The two figures reported for one set of samples, in milliseconds.
+struct Summary {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// Takes the samples by value, so sorting leaves the caller's run order alone. Both figures are read
+// from the one sorted copy, each rank rounded to the nearest index: with 30 runs, p 0.5 gives 14.5 +
+// 0.5, index 15, and p 0.99 gives 28.71 + 0.5, cut to index 29, the slowest run. The vector must
+// hold at least one sample, since size() - 1 wraps on an empty one.
+Summary summarise(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
-  return v[i];
+  const auto at = [&v](double p) {
+    const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
+    return v[i];
+  };
+  return {at(0.5), at(0.99)};
+}
+
+// The name is padded to nine characters, so the figures line up with those of the ratio row.
+void printSummary(const char* name, const Summary& summary) {
+  std::printf("%-9sp50 %.1f ms  p99 %.1f ms\n", name, summary.p50, summary.p99);
 }
 
 template <typename F>
@@ -137,13 +151,14 @@
       }
     }));
   }
-  const double t50 = percentile(tree, 0.5), t99 = percentile(tree, 0.99);
-  const double l50 = percentile(listing, 0.5), l99 = percentile(listing, 0.99);
+  const Summary treeTimes = summarise(tree);
+  const Summary listingTimes = summarise(listing);
   std::printf("%d rows, %zu assets read, %zu folders, %d runs each\n", kRows, assetsRead, folders, runs);
-  std::printf("tree     p50 %.1f ms  p99 %.1f ms\n", t50, t99);
-  std::printf("listing  p50 %.1f ms  p99 %.1f ms\n", l50, l99);
+  printSummary("tree", treeTimes);
+  printSummary("listing", listingTimes);
   // These are ratios of two percentiles, not percentiles of per-run ratios.
-  std::printf("ratio    p50 %.2f  p99 %.2f (goal <= 1.5)\n", t50 / l50, t99 / l99);
+  std::printf("ratio    p50 %.2f  p99 %.2f (goal <= 1.5)\n", treeTimes.p50 / listingTimes.p50,
+              treeTimes.p99 / listingTimes.p99);
   (void)s.Shutdown(ctx);
   // Destroys the service before its data folder is removed; s dangles from here on.
   made->reset();
